bare_reader is the yardstick for a folder read, but it can do less work than it was asked to and still print its count and exit with 0. This happens when the page list is unreadable, has an offset that is not a number or names a file missing from the folder, and when a JPEG cannot be opened or read or the folder listing breaks off. `--bytes 64k` is quietly taken as 64. Such runs look fast and spoil the comparison. They should say on stderr what went wrong and exit non-zero. A file whose read fails should not be counted, and blank list lines should stay harmless.

The output of this program is only useful if the work behind it is the work that was asked for. At present several failures reduce that work without any sign. A file whose `open` fails is skipped with a bare `continue`, a negative result from `read` or `pread` only fails the `n > 0` test, and the program then prints its count line and returns 0. Whoever compares times sees a quick run and has no reason to doubt it.

The page list has the same weakness at an earlier stage. If the list cannot be read, the `getline` loop simply never runs, `pages` stays empty, and every directory entry is then passed over because `paged` is true and nothing is found. The inner loop over `words >> at` also stops at the first word that is not a number. The line `a.jpg 5000 x9 20000` therefore yields the offsets 0 and 4096, and the page for 20000 is lost. Under the new lines that same line is reported as a bad offset and the program returns 1 before it reads anything.

A single check after the `getline` loop is enough for the list itself. A list that was read to its end leaves `eof` set, even when it is empty, whereas a stream that never opened or that broke off does not. Testing `list.eof()` there covers both failures, so I do not need one test before the loop and another after it. The same idea works for each line: when the offsets run out normally, `words.eof()` is true, and trailing blanks or a carriage return do not disturb that, because extraction skips whitespace.

A file that the list names but the folder lacks is the most likely fault, for instance when a list is used with the wrong folder. Suppose the list holds `a.jpg 5000` and `b.jpg 9000`, and the folder holds only `a.jpg`, 20000 bytes long. The present lines read the pages at 0 and 4096, print `1 files, 8192 bytes` and return 0. The new lines print the same count, but they also name `b.jpg` on stderr with the text for `ENOENT` and return 1.

To find such names I take each entry out of `pages` when its directory entry turns up, so whatever is left after the loop was never seen. The offsets are swapped into a local vector first, which copies nothing and keeps the extra work inside the measured loop small. The entry goes before `open` is tried, because otherwise a listed file that exists but cannot be opened would be reported twice. Calling `stat` on every listed name up front would also find the gaps, but it would add system calls to a program that is meant to make as few as possible.

This makes blank lines in the list matter. Today a blank line leaves `name` empty and creates an entry under the empty string, which is harmless because no directory entry matches it. With the leftover check it would be reported as a missing file, so a line without a name has to be skipped before it reaches `pages`.

I prefer to carry on after a failed file rather than stop at the first one, since a single run then names all the files that need attention. A failed read is remembered in `error` and reported once per file, after `close`, however many of its pages fail. That file is left out of `files`, although bytes already obtained from it stay in `bytes`, because they really were read. A result of 0 is not a failure: it means the offset is at or past the end of the file, or that the file is empty. A directory with a JPEG name is now reported too, because reading it fails, whereas today it is counted as a file.

The end of the listing needs care, because `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. It has to be 0 before each call, and the loop body has several `continue` statements, so I reset it in the header of a `for` loop, where no path can miss it. A folder that cannot be opened already returns 1, so I leave that alone.

For `--bytes`, `strtoul` with a null end pointer accepts `64k` as 64, which is a thousandth of the intended read. Keeping the end pointer and setting `size` to 0 when characters remain sends the value to the refusal of bad sizes. Tests should pin down the exit status and the stderr text for a missing list, a bad offset, a listed file that is absent and an unreadable JPEG. They should also check that a clean list containing a blank line still exits with 0.

@@ -1,7 +1,10 @@
 // The least a folder read can do: list the folder, and open each JPEG file and read its first
 // 64 KB (or the bytes --bytes N says), on one thread. The yardstick kamelune-table is measured
 // against. With --pages LIST, each file LIST names ("NAME OFFSET..." lines) is read as the EXIF
-// reader needs it: the 4 KB page at its start and the page at each offset.
+// reader needs it: the 4 KB page at its start and the page at each offset. A file that could not
+// be read is named on stderr and the exit status is then 1, so that a run that did less than it
+// was asked to does not pass for a fast one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +28,27 @@
         for (std::string line; std::getline(list, line);) {
             std::istringstream words(line);
             std::string name;
-            words >> name;
+            if (!(words >> name)) continue;
             auto& offsets = pages[name];
             offsets.push_back(0);
             for (long at; words >> at;)
                 offsets.push_back(at / 4096 * 4096);
+            if (!words.eof()) {
+                std::fprintf(stderr, "bare_reader: bad offset in %s: %s\n", argv[2], line.c_str());
+                return 1;
+            }
+        }
+        // A list that never opened, or broke off, has not reached its end.
+        if (!list.eof()) {
+            std::fprintf(stderr, "bare_reader: cannot read %s\n", argv[2]);
+            return 1;
         }
         argv += 2;
         argc -= 2;
     } else if (argc == 4 && std::strcmp(argv[1], "--bytes") == 0) {
-        size = std::strtoul(argv[2], nullptr, 10);
+        char* end = nullptr;
+        size = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0') size = 0; // "64k" is not 64: refused below
         argv += 2;
         argc -= 2;
     }
@@ -48,30 +62,55 @@
     if (!dir) return 1;
     long bytes = 0;
     int files = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    int failed = 0;
+    const auto fail = [&failed](const char* name, int error) {
+        std::fprintf(stderr, "bare_reader: %s: %s\n", name, std::strerror(error));
+        ++failed;
+    };
+    // Only errno tells a listing that broke off from one that ended.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         const char* dot = std::strrchr(e->d_name, '.');
         const auto listed = pages.find(e->d_name);
         if (paged ? listed == pages.end()
                   : !dot || (::strcasecmp(dot, ".jpg") != 0 && ::strcasecmp(dot, ".jpeg") != 0))
             continue;
+        // What is left in pages after the loop was not in the folder.
+        std::vector<long> offsets;
+        if (paged) {
+            offsets.swap(listed->second);
+            pages.erase(listed);
+        }
         const int fd = ::open((folder + "/" + e->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            fail(e->d_name, errno);
+            continue;
+        }
+        int error = 0;
         if (paged) {
             long last = -1;
-            for (const long at : listed->second) {
+            for (const long at : offsets) {
                 if (at == last) continue;
                 const ssize_t n = ::pread(fd, buffer, 4096, at);
-                if (n > 0) bytes += n;
+                if (n < 0) error = errno;
+                else bytes += n;
                 last = at;
             }
         } else {
             const ssize_t n = ::read(fd, buffer, size);
-            if (n > 0) bytes += n;
+            if (n < 0) error = errno;
+            else bytes += n;
         }
         ::close(fd);
+        if (error != 0) {
+            fail(e->d_name, error);
+            continue;
+        }
         ++files;
     }
+    if (errno != 0) fail(folder.c_str(), errno);
     ::closedir(dir);
+    for (const auto& absent : pages)
+        fail(absent.first.c_str(), ENOENT);
     std::printf("%d files, %ld bytes\n", files, bytes);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
